The spread table tests convert every input in the plain reading. In the quoted and escaped readings, a kernel also stops inside a block, at the first quote or backslash, and must convert exactly the bytes before it. No group pattern is checked that way, so an error in a partly converted block could go unnoticed. For both readings, check the start of each group, cut by the reading's stop byte at each place within the group. Cover the same group positions, leads, text conventions and paths, and compare with the reference loop. Keep the existing plain checks.

The helper `convert` calls `feed_chunks` with the input, the conventions, the path and the sizes `{1}`, and passes no reading. `feed_chunks` defaults to `Reading::plain`, so every comparison in these tests is made in the plain reading. That leaves two of the three readings without a systematic check of group patterns.

The difference matters because the byte conversion kernels are built once per stop byte: none for the plain reading, a quote for the quoted one and a backslash for the escaped one. With a stop byte, a kernel has to stop at the first one it meets, having converted every byte before it. In the plain reading a kernel converts whole blocks and never has to split one, so that behaviour does not come up here.

A split block is where a table-driven kernel is easy to get wrong. The pattern used for the lookup has to ignore whatever follows the stop byte, and the output pointer has to end right after the last converted byte. `Converter` reserves slack for plain bytes that are stored after a stop and then taken back, so the kernels probably convert the block as if its rest were plain and then correct the pointer. An error there would show only for certain patterns before the stop byte, and random input reaches those only by chance.

The most direct step would be to run the existing inputs under all three readings. That is not enough. Most of those groups contain no stop byte, so the kernels would go through them in whole blocks. `input_with` also places one group per block across several blocks of a single input, and once a kernel has stopped, its next block probably begins just after the stop byte. The later groups would then no longer sit at the positions the test means to cover.

So the cut cases get inputs of their own, each with one group at one position. The block consists of `at` plain bytes, the start of the group and the stop byte, then a filler up to `kBlock`. The first byte and the lead come before it, and `kTrail` plain bytes follow, so the kernel is still offered the block. The one-byte first feed stays, because it is what makes the blocks begin at the start of the second feed.

The filler alternates tabs and line feeds instead of plain bytes. If a kernel failed to clear the pattern after the stop byte, a plain filler would hide the mistake, whereas separators change the output length and content. In the quoted reading, a quote right after a tab or line feed opens a field in which those separators are content, so converting them too early gives visibly different bytes. The field then stays open to the end of the input, which is fine here because only the output is compared and the reference loop sees the same input.

The starts come from the groups the tests already build. For each group I take every prefix shorter than `step`, and I go no further once the prefix itself holds the stop byte, because the kernel would stop there and a shorter prefix already covers that case. Many groups share prefixes, so a `std::set` keeps each one once. For example, strings of eight bytes over three letters have 1 + 3 + 9 and so on up to 2187 proper prefixes, 3280 in all, which is fewer than the 6561 full strings.

The empty prefix belongs in the set, since it puts the stop byte at the first place of the group. At `at` equal to 0 and with no lead, the kernel then has nothing to convert before stopping. The longest prefix has `step - 1` bytes and puts the stop byte at the group's last place. With `at` at most `kBlock - step`, the prefix and the stop byte always fit in the block, so the filler loop never starts from a block that is already too long.

Take the escaped reading with the start of a tab and a line feed, `at` equal to 8, no lead and the POSIX conventions. The input is one `a`, then eight `a` bytes, the tab, the line feed, the backslash, 21 filler bytes and 64 more `a` bytes, 97 bytes in all. Before the backslash the output must be a quote, nine `a` bytes, quote, comma, quote, quote, a line feed and the next record's opening quote. The present lines never build this input, and if they did, `convert` would read the backslash as ordinary content.

A second case is the quoted reading with the start `a` and CR, at byte 28 of the block for groups of four. The CR lands at byte 29, the quote at byte 30 and a line feed from the filler at byte 31. The kernel drops a CR only directly before a line feed, so this CR has to stay in the output. A kernel that looked one byte too far, or lost the CR at the stop, would differ from the reference.

The comparison itself should exist once. The two loops over conventions and paths, with their failure message, move into a helper that takes the reading and returns how many comparisons failed. `expect_every_path_equal` passes `Reading::plain` and keeps its limit, so it checks the same inputs as before and reports a mismatch in the same words. The cut version uses the same limit of 10, tested before each start.

A failure in a cut case has to say more than the group, because the position is no longer implied by one input that holds every position. A `SCOPED_TRACE` names the reading and the byte at which the group begins. The message prints the start together with its stop byte, so the input can be rebuilt from the report. The trace sits outside the loop over the starts, so its string is built once per position and not once per conversion.

The cost is more conversions: each start runs at every position in an input of its own, for two readings. The inputs are short, with one block instead of several, and removing duplicate prefixes keeps the number of starts down. Appending the stop byte after every full group as well would add many more runs, while a whole group before the stop exercises no cut inside that group. I leave those out.

These checks need nothing new from the program, because `Converter` already promises that all paths give the same bytes whatever the reading. The expected output therefore always comes from `Path::reference` in the same reading, and I write down no expected escape or quote handling by hand. Both existing tests call the new check on the groups they already have, after the guard that skips them where no vector path is available.

@@ -4,11 +4,15 @@
 // pattern comes up, which random input reaches only by chance.  So each
 // pattern a group can hold is put, alone in its block, at each group position
 // of a block, under both text conventions, after line ends of each kind (the
-// kernels choose their loop by them).
+// kernels choose their loop by them).  In the quoted and the escaped reading a
+// kernel also stops inside a block, at a quote or a backslash, and converts
+// just the bytes before it; so each start of a group is put before such a byte
+// too, at the same positions.
 #include "convert.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using tsv2csv::Path;
+using tsv2csv::Reading;
 using tsv2csv::TextConventions;
 
 // The widest kernel block; a narrower kernel (16 bytes) sees each group at
@@ -28,8 +33,8 @@
 
 // The first byte in a feed of its own, so that a kernel's blocks begin at
 // the start of the second feed, where the blocks laid out here begin.
-std::string convert(const std::string& input, TextConventions text, Path path) {
-  return tsv2csv::test::feed_chunks(input, text, path, {1}).out;
+std::string convert(const std::string& input, TextConventions text, Path path, Reading reading) {
+  return tsv2csv::test::feed_chunks(input, text, path, {1}, {}, reading).out;
 }
 
 // Groups of `step` bytes whose first `len` bytes take every string over
@@ -85,6 +90,27 @@
   return groups;
 }
 
+// The readings that stop a kernel inside a block, and the byte that does it.
+const struct StopReading {
+  const char* name;
+  Reading reading;
+  char stop;
+} kStopReadings[] = {
+    {"quoted reading", Reading::quoted, '"'},
+    {"escaped reading", Reading::escaped, '\\'},
+};
+
+// What can stand in a group of `step` bytes before the stop byte that cuts it:
+// every start of the groups that is shorter than `step` and holds no stop byte
+// itself, each once.
+std::set<std::string> starts_before(char stop, const std::vector<std::string>& groups, std::size_t step) {
+  std::set<std::string> starts;
+  for (const std::string& group : groups)
+    for (std::size_t len = 0; len < step && (len == 0 || group[len - 1] != stop); ++len)
+      starts.insert(group.substr(0, len));
+  return starts;
+}
+
 // What comes before the groups: the kernels choose their loop by the first
 // line ends of what they are given.  Each is a block, so that the groups keep
 // their places in the blocks after it.
@@ -107,24 +133,60 @@
   return input;
 }
 
-// Converts each group at each position, after each lead, through every path
-// under both text conventions; a failure names the first few groups that
-// differ.
+// A first byte, the lead, then one block with the start of a group at byte
+// `at` and the stop byte that cuts it, then bytes enough that the kernel takes
+// the block.  Tabs and line feeds fill the block after the stop byte, where a
+// kernel that converted them too would show it.
+std::string input_cut(const std::string& start, char stop, std::size_t at, const std::string& lead) {
+  std::string block = std::string(at, 'a') + start + stop;
+  while (block.size() < kBlock) block += block.size() % 2 == 0 ? '\t' : '\n';
+  return "a" + lead + block + std::string(kTrail, 'a');
+}
+
+// Converts an input through every path under both text conventions; reports
+// each output that is not the reference loop's, and returns their number.
+int count_differing(const std::vector<Path>& paths, const std::string& input, Reading reading, const Lead& lead,
+                    const std::string& group) {
+  int failures = 0;
+  for (TextConventions text : {tsv2csv::test::kPosix, tsv2csv::test::kWindows}) {
+    const std::string want = convert(input, text, Path::reference, reading);
+    for (Path path : paths) {
+      if (convert(input, text, path, reading) == want) continue;
+      ADD_FAILURE() << tsv2csv::test::path_name(path) << (text.crlf_line_ends ? ", CR LF line ends" : "") << ", "
+                    << lead.name << "group " << testing::PrintToString(group);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Converts each group at each position, after each lead, in the plain reading;
+// a failure names the first few groups that differ.
 void expect_every_path_equal(const std::vector<std::string>& groups, std::size_t step) {
   const std::vector<Path> paths = tsv2csv::test::supported_paths(false);
   int failures = 0;
   for (std::size_t index = 0; index < groups.size() && failures < 10; ++index) {
     const std::string& group = groups[index];
-    for (const Lead& lead : kLeads) {
-      const std::string input = input_with(group, step, lead.block);
-      for (TextConventions text : {tsv2csv::test::kPosix, tsv2csv::test::kWindows}) {
-        const std::string want = convert(input, text, Path::reference);
-        for (Path path : paths) {
-          if (convert(input, text, path) == want) continue;
-          ADD_FAILURE() << tsv2csv::test::path_name(path) << (text.crlf_line_ends ? ", CR LF line ends" : "") << ", "
-                        << lead.name << "group " << testing::PrintToString(group);
-          ++failures;
-        }
+    for (const Lead& lead : kLeads)
+      failures += count_differing(paths, input_with(group, step, lead.block), Reading::plain, lead, group);
+  }
+}
+
+// The same for the groups cut by a stop byte at each place in them, in the
+// reading that stops there.  Each input holds one group: after a stop, the
+// kernel's next blocks need not begin where the blocks laid out here do.
+void expect_every_path_equal_when_cut(const std::vector<std::string>& groups, std::size_t step) {
+  const std::vector<Path> paths = tsv2csv::test::supported_paths(false);
+  int failures = 0;
+  for (const StopReading& r : kStopReadings) {
+    const std::set<std::string> starts = starts_before(r.stop, groups, step);
+    for (std::size_t at = 0; at < kBlock; at += step) {
+      SCOPED_TRACE(std::string(r.name) + ", group at byte " + std::to_string(at) + " of its block");
+      for (const std::string& start : starts) {
+        if (failures >= 10) return;
+        const std::string cut = start + r.stop;
+        for (const Lead& lead : kLeads)
+          failures += count_differing(paths, input_cut(start, r.stop, at, lead.block), r.reading, lead, cut);
       }
     }
   }
@@ -144,12 +206,15 @@
       groups.push_back(group);
     }
     expect_every_path_equal(groups, f.step);
+    expect_every_path_equal_when_cut(groups, f.step);
   }
 }
 
 TEST(SpreadTables, EveryTabMaskWithEachLineEndAtEveryPosition) {
   if (tsv2csv::test::supported_paths(false).empty()) GTEST_SKIP() << "no vector path in this build or on this CPU";
-  expect_every_path_equal(tabs_and_line_ends(), 8);
+  const std::vector<std::string> groups = tabs_and_line_ends();
+  expect_every_path_equal(groups, 8);
+  expect_every_path_equal_when_cut(groups, 8);
 }
 
 }  // namespace
